When an alert's title and message are too high for the window, the box runs past the bottom edge and takes its buttons, and any text entry, with it. A touch user then cannot answer, although the alert covers everything else. Wherever the window has room for the padding, entry and buttons, those should stay inside it. The text should give way instead: the message first, the title only if it is too high by itself, with an ellipsis where shortened text ends. Such a box should fill the window's height. Alerts that fit must look as they do now.

The problem is in how `layoutSubviews()` stacks the box. It starts at `padding`, adds the full measured height of the title and the message, then the entry, and finally places the buttons at whatever `y` has become. The window's height plays no part in that sum. It is read only afterwards, when `origin` is computed, and there it decides only where the box starts.

The `jmax` in `origin` protects the top edge and nothing else. A box that is too high is held at `area.getY()`, so all of the excess goes over the bottom edge. The buttons come last in the stack, which makes them the first thing to leave the window, and the entry follows. That is the wrong order of priorities, because an alert with a clipped message is still usable, while one without reachable buttons is not.

An example makes this concrete. Take a window 300 high, two buttons, no entry, a title that measures 21 and a message of twenty lines at 17 each, so 340. At present `y` reaches 16 + 21 + 6 + 340 + 16 = 399, and the button row runs from 399 to 443. The origin is the larger of 0 and 150 - 221.5, which is 0. Both buttons therefore lie entirely below the window's bottom edge at 300.

This matters more here than in an ordinary view, since the overlay takes every touch that lands on the window while it is open. Return and Escape can still answer from a keyboard, but with touch alone there is nothing left to tap. The long paths that `breakLongWords` exists for are exactly the kind of content that turns one sentence into many lines, so a low window and a wordy message are enough to get there.

I want to reverse the order: first work out what the fixed parts need, then give the text what remains. The fixed parts are the two paddings, the entry with its gap, and the buttons. In the example they take 32 + 44 = 76, so `textRoom` is 224. The title keeps its 21, the gap its 6, and the message gets 197. Eleven lines of 17 fit in that, the last one ending in an ellipsis, and the buttons sit from 256 to 300, just inside the window.

In a window 600 high the same alert has a `textRoom` of 524 and its text needs only 367. Nothing is cut, the box is 443 high and it starts at 78.5, which is what the present arithmetic gives as well. That is the property I care about most for ordinary alerts: the new branch must be inert whenever the text fits.

A scrolling message would show everything, and I considered it. It needs a further child view that lives as long as the alert, and so a new member in the class, plus touch handling inside an overlay that deliberately swallows touches. Shrinking the font would avoid the cut for slightly long texts, but it becomes unreadable for really long ones and still needs a limit. Cutting with an ellipsis is smaller, works at any length, and tells the user that there is more.

The cut has to be the same in layout and in drawing. The area rectangles are already what passes from one to the other, so I do not need to store the shortened string. `draw()` can derive it from the area's width and height through `textThatFits`. An uncut text has an area exactly as high as its own rounded height, so the comparison with `<=` returns it whole. Shifting an area by `origin` moves its position and leaves its size alone, so that equality survives.

To find the cut I search for the longest beginning that still fits with the ellipsis attached. Binary search suits this because a longer beginning needs at least as many lines in practice, and the lower bound is always a length that has been measured and found to fit. Even if wrapping were slightly irregular at some length, the result could be a little shorter than ideal, but never too high. I measure the string with its ellipsis, since that extra character can push the last word onto another line.

Layout and drawing currently each build their own `TextLayout` from the same chain of `centredText` and `breakLongWords`. With a third user for measuring candidates, that repetition becomes risky, so `laidOut` and `laidOutHeight` become the single route. `textHeight` stays as the member that the class declares and simply delegates. The number of button rows is now needed before the buttons are placed, so I decide `sideBySide` once and use it for both the height and the placement.

The title has first claim because it usually says what the question is. If the title alone exceeds the room, it is cut and the message gets nothing. If the room left after the title is less than one line, `textThatFits` returns an empty string and no partial line is painted. When the padding, entry and buttons alone exceed the window, `textRoom` is clamped to 0, the text disappears and the box still starts at the window's top. Many stacked buttons in a very low window therefore remain out of reach, and I leave that case alone.

A cut text ends on a whole line, so it usually leaves a few points over, 10 in the example. I let the text block keep all of `textRoom` instead of shrinking the box to the lines. The box then has exactly the window's height and starts at its top, as a box that is too high does today, and it does not shift by a fraction of a line while the window is resized. An alert that has no size yet is a separate matter: there is no height to fit, so `area.isEmpty()` switches the cut off and the measured box stays what it is now.

The cost is some repeated measuring. A text that fits is measured once more per paint, and a cut one needs about as many layouts as there are halvings of its length, roughly ten for a thousand characters. An alert is probably repainted only when it appears or a button changes its highlight, so I accept that in exchange for having no cached string to keep in step with the areas.

A test should show an alert with a long message in a low window and check that `boxFrame()` equals the window's height and starts at its top, and that each button's frame ends at or above the bottom edge. The same check belongs with a text entry present, with three stacked buttons, and with an overlong title. A further case should pin a short alert to a centred box whose height is still the sum of its parts. Exact line counts depend on the installed font, so the checks should compare edges and not text.

@@ -4,7 +4,8 @@
  * keyboard; a button tap, Return or Escape then all end in dismissWithButton(), which takes the
  * view down before it calls the action. The open flag ties these together: it makes a second
  * show() or a second answer do nothing. layoutSubviews() computes the areas that draw() paints
- * into, and both must break and measure the text with the same fonts and width.
+ * into, and both must break, measure and cut the text with the same fonts and width. Text too high
+ * for the window is cut, so that the entry and the buttons stay inside it.
  */
 #include "platform/ui/AlertView.h"
 
@@ -87,6 +88,52 @@
     return result;
 }
 
+/** The text broken, wrapped and centred for the width. Measuring and drawing both go through here. */
+juce::TextLayout laidOut(const juce::String& text, const juce::Font& font, juce::Colour colour, float width)
+{
+    juce::TextLayout layout;
+    layout.createLayout(centredText(breakLongWords(text, font, width), font, colour), width);
+    return layout;
+}
+
+float laidOutHeight(const juce::String& text, const juce::Font& font, float width)
+{
+    if (text.isEmpty())
+        return 0.0f;
+    // Rounded up so that the area is not shorter than its text: 30.2 becomes 31. The colour has no
+    // influence on the height.
+    return std::ceil(laidOut(text, font, Style::text, width).getHeight());
+}
+
+/** The whole text when it is no higher than maxHeight, else as much of its beginning as fits with an
+    ellipsis after it. Empty when there is no room even for the ellipsis. */
+juce::String textThatFits(const juce::String& text, const juce::Font& font, float width, float maxHeight)
+{
+    if (laidOutHeight(text, font, width) <= maxHeight)
+        return text;
+    const auto cutTo = [&text](int length)
+    {
+        return text.substring(0, length).trimEnd()
+               + juce::String::charToString(static_cast<juce::juce_wchar>(0x2026));
+    };
+    const auto fits = [&](int length) { return laidOutHeight(cutTo(length), font, width) <= maxHeight; };
+    if (!fits(0))
+        return {};
+    // Halves the range between a length known to fit and one known to be too long until they are
+    // neighbours.
+    int fitting = 0;
+    int tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutTo(fitting);
+}
+
 /** A one-line entry whose Return and Escape answer the alert at once (the editor's own callbacks for them
     arrive later, through the message queue). */
 struct EntryEditor final : juce::TextEditor
@@ -262,12 +309,7 @@
 
 float AlertView::textHeight(const juce::String& text, const juce::Font& font, float width) const
 {
-    if (text.isEmpty())
-        return 0.0f;
-    juce::TextLayout layout;
-    layout.createLayout(centredText(breakLongWords(text, font, width), font, ui::Style::text), width);
-    // Rounded up so that the area is not shorter than its text: 30.2 becomes 31.
-    return std::ceil(layout.getHeight());
+    return laidOutHeight(text, font, width);
 }
 
 void AlertView::layoutSubviews()
@@ -275,16 +317,34 @@
     // Everything is first placed relative to the box's own top left corner, with y running
     // downwards. The box can be centred only when y has passed the last button and equals its full
     // height; then all areas are shifted by origin.
+    const auto area = bounds();
     const float inner = boxWidth - 2.0f * padding;
+    // Exactly two buttons share a row; any other number is stacked at full width.
+    const bool sideBySide = buttons.size() == 2;
+    const float buttonsHeight = sideBySide ? buttonHeight : static_cast<float>(buttons.size()) * buttonHeight;
+    const float entrySpace = entry != nullptr ? entryGap + entryHeight : 0.0f;
+    // What the window leaves for the two texts: 300 high with one row of buttons and no entry, it is
+    // 300 - 32 - 44 = 224.
+    const float textRoom =
+        juce::jmax(0.0f, area.getHeight() - 2.0f * padding - entrySpace - buttonsHeight);
+
+    float titleHeight = textHeight(titleText, titleFont(), inner);
+    float messageHeight = textHeight(messageText, messageFont(), inner);
+    const float gap = messageHeight > 0.0f && titleHeight > 0.0f ? titleMessageGap : 0.0f;
+    // The message gives way before the title does. An alert without a size yet has no height to fit.
+    const bool cut = !area.isEmpty() && titleHeight + gap + messageHeight > textRoom;
+    if (cut)
+    {
+        titleHeight = juce::jmin(titleHeight, textRoom);
+        messageHeight = juce::jmax(0.0f, textRoom - titleHeight - gap);
+    }
+
     float y = padding;
-    const float titleHeight = textHeight(titleText, titleFont(), inner);
     titleArea = { padding, y, inner, titleHeight };
-    y += titleHeight;
-    const float messageHeight = textHeight(messageText, messageFont(), inner);
-    if (messageHeight > 0.0f && titleHeight > 0.0f)
-        y += titleMessageGap;
-    messageArea = { padding, y, inner, messageHeight };
-    y += messageHeight;
+    messageArea = { padding, y + titleHeight + gap, inner, messageHeight };
+    // Cut text keeps all of its room, though its last line may end a little higher, so that the box
+    // fills the window exactly.
+    y += cut ? textRoom : titleHeight + gap + messageHeight;
     juce::Rectangle<float> entryArea;
     if (entry != nullptr)
     {
@@ -295,8 +355,7 @@
     y += padding;
 
     std::vector<juce::Rectangle<float>> buttonAreas;
-    // Exactly two buttons share a row; any other number is stacked at full width.
-    if (buttons.size() == 2)
+    if (sideBySide)
     {
         buttonAreas.push_back({ 0.0f, y, boxWidth / 2.0f, buttonHeight });
         buttonAreas.push_back({ boxWidth / 2.0f, y, boxWidth / 2.0f, buttonHeight });
@@ -308,8 +367,8 @@
             buttonAreas.push_back({ 0.0f, y, boxWidth, buttonHeight });
     }
 
-    // Centred in the window; a box taller than the window starts at its top.
-    const auto area = bounds();
+    // Centred in the window. A box can still be taller than the window when the padding, entry and
+    // buttons alone are too high for it; it then starts at the window's top.
     // In a window 600 high, a box of 200 starts at 300 - 100 = 200. In one 100 high it would start
     // at 50 - 100 = -50 and is held at the top edge instead.
     const juce::Point<float> origin{ area.getCentreX() - boxWidth / 2.0f,
@@ -330,17 +389,16 @@
     g.setColour(ui::Style::alertBody);
     g.fillRoundedRectangle(box, ui::Style::largeRadius);
 
-    // One layout object serves both texts, as createLayout() replaces its earlier contents. The
-    // title must therefore be drawn before the message is laid out.
-    juce::TextLayout layout;
-    layout.createLayout(centredText(breakLongWords(titleText, titleFont(), titleArea.getWidth()), titleFont(),
-                                    ui::Style::text),
-                        titleArea.getWidth());
-    layout.draw(g, titleArea);
-    layout.createLayout(centredText(breakLongWords(messageText, messageFont(), messageArea.getWidth()),
-                                    messageFont(), ui::Style::dimText),
-                        messageArea.getWidth());
-    layout.draw(g, messageArea);
+    // The height of an area tells whether its text was cut: an uncut text has an area of its own
+    // height and comes back whole.
+    const auto drawText = [&g](const juce::String& text, const juce::Font& font, juce::Colour colour,
+                               juce::Rectangle<float> textArea)
+    {
+        const auto fitting = textThatFits(text, font, textArea.getWidth(), textArea.getHeight());
+        laidOut(fitting, font, colour, textArea.getWidth()).draw(g, textArea);
+    };
+    drawText(titleText, titleFont(), ui::Style::text, titleArea);
+    drawText(messageText, messageFont(), ui::Style::dimText, messageArea);
 
     g.setColour(ui::Style::separator);
     // Each button gets a line along its top. One that starts to the right of the box's left edge
